GetClipboardDataText finds plain text only under two exact format names, text/plain;charset=utf-8 and text/plain. If a program writes the charset as UTF-8 in capitals, in quotes or after a space, and offers nothing else, the result is empty. Text offered only as UTF-16, Latin-1 or Windows-1252 under a declared charset is lost in the same way. Such text should be read according to the charset it declares. UTF-8 should come first however its charset is spelled, even when unlabelled plain text is offered too, and unlabelled text should keep its present handling and come before the other charsets.

GetClipboardDataText asks the QMimeData two questions. It first calls hasFormat with the literal text/plain;charset=utf-8, and if that succeeds it converts the bytes leniently. Otherwise it asks for text/plain, and when that is missing too it returns an empty string. hasFormat compares whole format names, so the charset parameter is never parsed as a parameter. It is just the tail of a string that has to match character for character.

MIME parameters do not work that way. The charset value is case-insensitive, it may be quoted, and there may be a space after the semicolon. The names text/plain;charset=UTF-8 and text/plain; charset="utf-8" therefore promise the same thing as the literal, yet the function recognises neither. A format that declares UTF-16 or a single-byte charset is not considered at all, although its name says exactly how to read the bytes. The cause in both cases is that the function matches names where it should interpret them.

Take data that offers only text/plain;charset=UTF-8 with the bytes 5A C3 BC 72 69 63 68. Today the first hasFormat is false because of the capitals, the second is false because the name is longer than text/plain, and the result is empty. Once the declared encoding is parsed, the format counts as UTF-8, the same bytes go through ToUtf16Lenient, and the result is Zürich. Now take data that offers only text/plain;charset=utf-16 with the bytes FF FE 5A 00 FC 00. Today that is empty as well. Afterwards the byte order mark selects little-endian and is skipped, and the result is Zü.

I could add more literals to the existing conditions, but the combinations of case, quotes and spaces make such a list long and still incomplete. A small parser, GetDeclaredEncoding, answers the question once. It lowers the format name, splits it at semicolons, requires text/plain as the type, and passes the charset value to QStringConverter::encodingForName. Qt is already the library this code is built on, so its name table and its UTF-16 decoder are a better base than decoding code units by hand here. FindTextFormat then walks the offered formats and returns the first one that declares a given encoding.

The order of preference matters more than the parsing. UTF-8 stays first, now in any spelling. This has one visible effect beyond the empty results. When a program offers text/plain;charset=UTF-8 next to an unlabelled text/plain, the unlabelled bytes are used today, and afterwards the UTF-8 ones are. That is what the function already intends for the lower-case name, and it avoids guessing at unlabelled bytes when a clearly labelled version exists.

Unlabelled text/plain stays second, with its strict UTF-8 attempt and the Windows-1252 fallback untouched. One could argue that a declared UTF-16 text deserves to come before it, since unlabelled bytes may have lost characters. But that would change what data offering both formats gives today, and the declaration's comment promises plain text right after UTF-8. So the other charsets are consulted only where the function currently gives up, which means they can turn an empty result into text but cannot replace a result that exists.

Within that last step I go by encoding rather than by the order in which formats are offered. UTF-16 is tried first, then the two variants with a fixed byte order, and Latin-1 last, because a single-byte version may already have dropped characters that the Unicode version still has. For plain UTF-16, Qt detects the byte order from the mark and assumes the system's order without one, which is the sensible reading for data passed between programs on one machine.

Latin-1 needs a decision of its own. Qt's converter names ISO-8859-1 but has no built-in encoding for Windows-1252, so I treat the windows-1252 charset as Latin-1 and read both through AnsiToWideString. The printable characters of Latin-1 have the same codes in Windows-1252, and programs that label text as Latin-1 often write the code page anyway. The byte 80 then becomes the euro sign instead of a control character, which matches how this function already reads unlabelled bytes that are not UTF-8.

A few edge cases follow from this. A charset outside this set gives no match, so data offering only that still yields an empty text, as today. A type such as text/html with a charset is rejected by the type check before its parameters are looked at. Each format name passed to GetClipboardFormat comes from the data's own formats, so its check should pass and no E_INVALIDARG entry should be logged. The null check at the top of GetClipboardDataText still runs before either helper dereferences the pointer.

No signature changes, so callers are unaffected at compile time, and the existing expectations for UTF-8, unlabelled Windows-1252 and absent text should hold. New tests should pin down the capital and quoted spellings of UTF-8, UTF-16 with a byte order mark, and windows-1252 with the byte 80. Two precedence cases are worth fixing as well: UTF-8 in capitals wins over unlabelled text, and unlabelled text wins over declared UTF-16. A case offering Latin-1 before UTF-16 would guard the preference for Unicode against a later switch to offer order.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 void ApplyRtlLayout(QWidget* window)
 {
@@ -66,6 +70,43 @@
         platform::ui::BringToForeground(platform::ui::GetLastActivePopup(target));
 }
 
+namespace {
+
+// The encoding that the charset parameter of a plain-text format declares, in
+// any letter case and with or without quotes. None for another type, without a
+// charset and for a charset that is not known.
+std::optional<QStringConverter::Encoding> GetDeclaredEncoding(const QString& format)
+{
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QStringLiteral("text/plain"))
+        return std::nullopt;
+    const QString prefix = QStringLiteral("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(prefix))
+            continue;
+        const QByteArray charset = parameter.mid(prefix.size()).remove(QLatin1Char('"')).toLatin1();
+        // Both are read through the code page, which has Latin-1's characters.
+        if (charset == "windows-1252")
+            return QStringConverter::Latin1;
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return std::nullopt;
+}
+
+// The first offered plain-text format that declares the encoding; empty when none does.
+QString FindTextFormat(const QMimeData* data, QStringConverter::Encoding encoding)
+{
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (GetDeclaredEncoding(format) == encoding)
+            return format;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool GetClipboardFormat(const QMimeData* data, const QString& format, QByteArray& bytes)
 {
     bytes.clear();
@@ -77,17 +118,41 @@
     return true;
 }
 
+namespace {
+
+// The text of a format that declares UTF-16 or a single-byte charset; Unicode
+// goes first, as the single-byte text may have lost characters.
+std::u16string GetDeclaredCharsetText(const QMimeData* data)
+{
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16, QStringConverter::Utf16LE,
+                                                      QStringConverter::Utf16BE, QStringConverter::Latin1}) {
+        const QString format = FindTextFormat(data, encoding);
+        QByteArray bytes;
+        if (format.isEmpty() || !GetClipboardFormat(data, format, bytes))
+            continue;
+        if (encoding == QStringConverter::Latin1)
+            return AnsiToWideString(bytes.toStdString());
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(bytes);
+        return platform::ui::FromQString(text);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::u16string GetClipboardDataText(const QMimeData* data)
 {
     if (!data)
         return {};
     QByteArray bytes;
-    if (data->hasFormat(QStringLiteral("text/plain;charset=utf-8"))) {
-        GetClipboardFormat(data, QStringLiteral("text/plain;charset=utf-8"), bytes);
+    const QString utf8Format = FindTextFormat(data, QStringConverter::Utf8);
+    if (!utf8Format.isEmpty()) {
+        GetClipboardFormat(data, utf8Format, bytes);
         return platform::ToUtf16Lenient(bytes.toStdString());
     }
     if (!data->hasFormat(QStringLiteral("text/plain")))
-        return {};
+        return GetDeclaredCharsetText(data);
     GetClipboardFormat(data, QStringLiteral("text/plain"), bytes);
     // Plain bytes that are not UTF-8 come from a program that wrote its code page.
     std::u16string text;
